The item tests mostly check that a pickup does its job when it is hit. They say little about what must not happen. They would still pass if an arrow flying clear of a pickup took it, if an enemy archer without the item dropped one, if breaking one kill-all pickup removed another, or if a volley released a whole wave in one frame. Please cover these cases, two arrows striking the same kill-all pickup, and start positions further from the left limit. Keep all existing checks, and make the healing and volley sound checks stricter about when the effect comes.

The present tests follow the successful path of each pickup. An arrow is aimed exactly at the pickup, the archer carries the item, and a single kill-all pickup is in the scene. A regression that makes the effects too generous on a miss or for an archer without the item would pass, because no test sets up either of these situations, where the effect has to stay away. These pickups heal the archer and start a volley, so an unwanted effect is as bad for the match as a missing one.

The first gap is aim. `shootAt` sends an arrow level at its target, and both tests that use it on a pickup aim at the pickup's own position. If the arrow took any pickup that happened to be in flight, both tests would stay green. I want the same setups with the arrow 4 units higher. For the HP pickup this means that it is still active, no `HpBurst` exists, and both the hit points and the bar stay at 50.

For the kill-all pickup, the miss also needs a longer wait. The volley waits 0.7 s before its first arrow, so a check after 0.2 s would find no `VolleyArrow` even if a volley had been started by mistake. I wait one second after the shot and then check that the pickup still exists, that there is no `Burst` and that no volley arrow has appeared.

The 4 units are a judgement. The pickup sways, and its collider comes from scene data, so the offset should be clearly larger than both. The default `magnitude` of `FlyflowSin` is 0.5, so 4 is probably ample. The existing tests with the same setup and no offset act as the control: they show that the pickup can be hit at that moment.

The second gap is the archer without the item. `haveitem` is decided at random when the archer starts, and the existing tests only set it to true. I set it to false after the first frame, kill the archer with the same arrow into `H`, and expect no `KillAllPickup`. I prefer the arrow to a direct `OnDie` call here, because the existing shot test already relies on `isdie` being true after that arrow. The new test therefore knows that the death really happened before it looks for a missing pickup.

That setup is now needed four times, so it belongs in the `ItemsShot` fixture. The helper takes the value of `haveitem` and returns the `EnamyShoot` component, and each test asserts `isdie` itself. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the macro returns void. Leaving the assertion in the test also keeps the check that the volley test has today.

The third gap is the guard against a double hit. Today it is checked by calling `OnDestroyOb` twice in the same frame, which says nothing about real arrows. I give `shootAt` a distance parameter with the present 1.5 as its default. At 30 units a second, an arrow from 1.5 away arrives after 0.05 s and one from 3 away after 0.1 s. The second arrow may find the pickup still breaking up or already gone, and in both cases exactly one `Burst` is right. I do not count volley arrows in that test, because whether a second arrow adds to the volley still has to be checked.

The fourth gap is independence. With a single kill-all pickup in the scene, code that removed all of them at once would look correct. I drop two, break the first, and after 0.2 s expect one to be left and to be the second. Breaking the second must then bring the number of `Burst` objects to two. I hold the second pickup through a `Handle`, so a wrong removal shows up as a failed comparison and not as a read through a dead pointer.

The volley's pace is the fifth gap. The present test sees 0 arrows at 0.65 s, 40 after another 3 s, and 16 shot sounds. Suppose a change released each wave of ten in a single frame. Those three checks would still give 0, 40 and 16, and the test would pass. With a frame-by-frame count, the first wave takes the number from 0 to 10 in one step, while the bound is 0 + 1, so the test fails in that frame.

I pin only that the count never falls and grows by at most one per frame, up to 40. The pause between waves probably exists, but its length is not something I want to fix from a comment. The loop ends at 40 arrows or after 240 frames, which is 4 s at the fixture's default frame time. That is longer than the 3.65 s in which the present test already sees all 40.

Two existing checks can be tighter. The heal test requires only that the HP sound has a play count above 0, which a play from before the test would satisfy. I take the count at the start and require it to grow. The comment there also says that healing is not immediate, but no check covers it, so I check that the archer still has 50 hit points right after the hit. In the volley test I add that no shot sound has played by 0.65 s, since the sounds belong to the arrows.

The left limit is tested only at -5 and -5.01, right at the boundary. I add 0, which has to stay at 0, and -20, which has to move to 10 under the same shift of 30. With sway and speed set to zero the height must not change either, so I also expect y to remain 3. I do not go below -35, because there a single shift and a repeated one would differ, and the present checks do not say which is right.

These cases look up objects by name and not only count them, so `count` should rest on a function that returns the matching objects. `allObjects` gives them in creation order, so the last match is the newest pickup. This lets a small helper drop a pickup and return its `FlyflowSin`, which replaces the search over components in the kill-all test. The two loops that sum the play counts of the pool become one function as well.

I considered checking where a dropped pickup appears, since one test name speaks of the place where the carrier dies. I leave that out, because a fixed offset from the carrier may be intended and that would have to be checked first. Everything else uses the shipped templates and the same waits as the existing tests. The game code stays as it is, and every check that exists today remains.

@@ -4,11 +4,13 @@
  * is hurt and drops a kill-all pickup where an item carrier dies; FlyflowSin moves them and
  * handles their being hit. Items works on the scene's singletons after play has started, and
  * ItemsShot adds arrows in flight, so collisions take the place of the calls. Effects come with a
- * delay, so most checks follow a wait.
+ * delay, so most checks follow a wait. Beside the effects stand the cases that must not cause
+ * them: an arrow that misses, an archer without the item, a second arrow, another pickup.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/data/Loader.h"
@@ -42,12 +44,27 @@
     ASSERT_NE(items, nullptr);
     hp = items->Hp.get();
   }
-  // Counts objects without a parent by exact name, so parts with the same name inside a figure or
-  // template do not count.
-  int count(const char* name) {
+  // The objects without a parent by exact name, oldest first, so parts with the same name inside a
+  // figure or template are left out.
+  std::vector<SceneObject*> topLevel(const char* name) {
+    std::vector<SceneObject*> found;
+    for (auto* o : engine().allObjects())
+      if (o->name() == name && o->parent() == nullptr) found.push_back(o);
+    return found;
+  }
+  int count(const char* name) { return static_cast<int>(topLevel(name).size()); }
+  // How often the sources of the shot sound have played so far, all together.
+  int shotSounds() {
     int n = 0;
-    for (auto* o : engine().allObjects()) n += o->name() == name && o->parent() == nullptr;
+    for (const auto& s : SoundManager::Instance->pool(0)) n += s->playCount();
     return n;
+  }
+  // Drops a kill-all pickup and returns it one frame later; null if there is none.
+  FlyflowSin* dropKillAll(Vec2 at) {
+    items->ShowItemKillAll(at);
+    step();
+    const auto pickups = topLevel("KillAllPickup");
+    return pickups.empty() ? nullptr : pickups.back()->getComponent<FlyflowSin>();
   }
   Manageritem* items = nullptr;
   SceneObject* hp = nullptr;
@@ -80,6 +97,7 @@
 }
 
 TEST_F(Items, AShotHpPickupHealsTheArcherThroughItsParticle) {
+  const int healSounds = SoundManager::Instance->HP->playCount();
   Controil::instance->checkDie = 50;
   items->CheckHp({0, 0});
   step();
@@ -88,18 +106,15 @@
   EXPECT_EQ(count("HpBurst"), 1);
   // Healing is not immediate: the burst made by the hit has to run before the hit points rise from
   // 50 to 100.
+  EXPECT_EQ(Controil::instance->checkDie, 50) << "not healed by the hit itself";
   stepSeconds(5);
   EXPECT_EQ(Controil::instance->checkDie, 100);
-  EXPECT_GT(SoundManager::Instance->HP->playCount(), 0);
+  EXPECT_GT(SoundManager::Instance->HP->playCount(), healSounds);
 }
 
 TEST_F(Items, AKillAllPickupBreaksUpOnceAndTheVolleyRainsFortyArrows) {
-  items->ShowItemKillAll({9, 1});
-  step();
+  FlyflowSin* pickup = dropKillAll({9, 1});
   ASSERT_EQ(count("KillAllPickup"), 1);
-  FlyflowSin* pickup = nullptr;
-  for (auto* f : engine().findComponents<FlyflowSin>())
-    if (f->object().name() == "KillAllPickup") pickup = f;
   ASSERT_NE(pickup, nullptr);
   pickup->OnDestroyOb();
   // A second hit in the same frame must not make a second burst; the pickup itself is still there
@@ -111,20 +126,45 @@
 
   // The sound pool is shared with the rest of the match, so plays made before the volley are
   // subtracted.
-  const int shots = [] {
-    int n = 0;
-    for (const auto& s : SoundManager::Instance->pool(0)) n += s->playCount();
-    return n;
-  }();
+  const int shots = shotSounds();
   items->startVolley();
   stepSeconds(0.65f);
   EXPECT_EQ(count("VolleyArrow"), 0) << "the volley waits 0.7 s";
+  EXPECT_EQ(shotSounds(), shots) << "and is silent until then";
   stepSeconds(3);  // four waves of ten, one arrow a frame
   EXPECT_EQ(count("VolleyArrow"), 40);
-  int total = 0;
-  for (const auto& s : SoundManager::Instance->pool(0)) total += s->playCount();
   // Four sounds in each of four waves make 16.
-  EXPECT_EQ(total - shots, 16) << "a shot sound on the 1st, 4th, 7th and 10th arrow of each wave";
+  EXPECT_EQ(shotSounds() - shots, 16) << "a shot sound on the 1st, 4th, 7th and 10th arrow of each wave";
+}
+
+TEST_F(Items, AVolleyNeverReleasesTwoArrowsInOneFrame) {
+  items->startVolley();
+  int arrows = 0;
+  // 240 frames are 4 s, enough for the wait and all four waves.
+  for (int frame = 0; frame < 240 && arrows < 40; ++frame) {
+    step();
+    const int now = count("VolleyArrow");
+    EXPECT_GE(now, arrows) << "an arrow vanished in frame " << frame;
+    EXPECT_LE(now, arrows + 1) << "several arrows in frame " << frame;
+    arrows = now;
+  }
+  EXPECT_EQ(arrows, 40);
+}
+
+TEST_F(Items, BreakingOneKillAllPickupLeavesTheOtherFlying) {
+  FlyflowSin* first = dropKillAll({9, 1});
+  FlyflowSin* second = dropKillAll({9, 4});
+  ASSERT_EQ(count("KillAllPickup"), 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Handle<SceneObject> other(&second->object());
+  first->OnDestroyOb();
+  stepSeconds(0.2f);
+  const auto left = topLevel("KillAllPickup");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left[0], other.get()) << "the one that was not hit";
+  second->OnDestroyOb();
+  EXPECT_EQ(count("Burst"), 2) << "each has a break-up effect of its own";
 }
 
 TEST_F(Items, AnItemCarrierDropsAKillAllPickupWhereItDies) {
@@ -146,24 +186,26 @@
   // shift.
   f->magnitude = 0;
   f->MoveSpeed = 0;
-  // The limit is strict: -5 stays, while -5.01 is moved to 24.99.
-  for (float x : {-5.f, -5.01f}) {
+  // The limit is strict: -5 stays, while -5.01 is moved to 24.99. Away from the limit, 0 stays and
+  // -20 is moved to 10.
+  for (float x : {0.f, -5.f, -5.01f, -20.f}) {
     f->ptvate = Vec3(x, 3, 0);
     f->OnEnableHp();
     step();
     // The pickup flies left (turned about y by nothing): a shift of 30 along its right axis.
     EXPECT_NEAR(hp->transform().position().x, x < -5 ? x + 30 : x, 1e-3f) << x;
+    EXPECT_NEAR(hp->transform().position().y, 3.f, 1e-3f) << "the height stays, from " << x;
   }
 }
 
 // The pickups as the player meets them: shot with an arrow in flight.
 class ItemsShot : public Items {
  protected:
-  // A player arrow of the shipped template flying level at `target` from 1.5 to its left.
-  SceneObject* shootAt(Vec3 target) {
+  // A player arrow of the shipped template flying level at `target` from `distance` to its left.
+  SceneObject* shootAt(Vec3 target, float distance = 1.5f) {
     // 1.5 units at 30 a second take 0.05 s, and without gravity the arrow stays level, so it gets
     // there before a slow target has moved far.
-    SceneObject* o = instantiate(templateNamed("Arrow"), target - Vec3(1.5f, 0, 0), Quat(1, 0, 0, 0));
+    SceneObject* o = instantiate(templateNamed("Arrow"), target - Vec3(distance, 0, 0), Quat(1, 0, 0, 0));
     o->transform().lookRotation(Vec3(1, 0, 0), Vec3(0, 1, 0));
     Rigidbody2D* body = Rigidbody2D::ensureOn(*o);
     body->setGravityScale(0);
@@ -179,6 +221,19 @@
     arrow->transform().lookRotation(Vec3(-1, 0, 0), Vec3(0, 1, 0));
     arrow->child(0)->getComponent<BoxCollider2D>()->setEnabled(true);
     arrow->getComponent<Rigidbody2D>()->setVelocity({-20, 0});
+  }
+  // An enemy archer with or without the kill-all item, shot by one arrow; the caller checks isdie.
+  game::EnamyShoot* shootAnArcher(bool haveitem) {
+    // A real spawn point, so the archer stands where one of the match would.
+    const Vec3 feet = engine().findByPath("Spawner/Spawn3")->transform().position();
+    SceneObject* o = instantiate(templateNamed("EnemyArcher"), feet, Quat(1, 0, 0, 0));
+    step();
+    auto* archer = o->getComponent<game::EnamyShoot>();
+    archer->haveitem = haveitem;
+    // One arrow into the part "H" is enough to kill, which is what the checks on isdie rely on.
+    shootAt(o->findChild("Figure")->findChild("H")->transform().position());
+    stepSeconds(0.2f);
+    return archer;
   }
   float bar() { return Uimanager::instance->sliderHp->value(); }
 };
@@ -208,17 +263,27 @@
   }
 }
 
+TEST_F(ItemsShot, AnArrowPastTheHpPickupLeavesItFlying) {
+  Controil::instance->checkDie = 100;
+  woundTheArcher();
+  stepSeconds(1.5f);
+  ASSERT_TRUE(hp->activeSelf());
+  // 4 units above the pickup, clear of its sway.
+  shootAt(hp->transform().position() + Vec3(0, 4, 0));
+  stepSeconds(0.2f);
+  EXPECT_TRUE(hp->activeSelf()) << "not taken";
+  EXPECT_EQ(count("HpBurst"), 0);
+  EXPECT_EQ(Controil::instance->checkDie, 50);
+  EXPECT_EQ(bar(), 50.f);
+}
+
+TEST_F(ItemsShot, AnArcherShotWithoutTheItemDropsNoPickup) {
+  ASSERT_TRUE(shootAnArcher(false)->isdie);
+  EXPECT_EQ(count("KillAllPickup"), 0);
+}
+
 TEST_F(ItemsShot, AnArrowThroughAKillAllPickupStartsTheVolley) {
-  // A real spawn point, so the carrier stands where an archer of the match would.
-  const Vec3 feet = engine().findByPath("Spawner/Spawn3")->transform().position();
-  SceneObject* o = instantiate(templateNamed("EnemyArcher"), feet, Quat(1, 0, 0, 0));
-  step();
-  auto* carrier = o->getComponent<game::EnamyShoot>();
-  carrier->haveitem = true;
-  // One arrow into the part "H" is enough to kill, which is what the check on isdie relies on.
-  shootAt(o->findChild("Figure")->findChild("H")->transform().position());
-  stepSeconds(0.2f);
-  ASSERT_TRUE(carrier->isdie);
+  ASSERT_TRUE(shootAnArcher(true)->isdie);
   SceneObject* pickup = engine().findWithTag("dieall");
   ASSERT_NE(pickup, nullptr) << "the carrier dropped its pickup";
   // The pickup destroys itself when hit, so a handle is taken before the shot to see it go.
@@ -234,4 +299,30 @@
   EXPECT_GE(count("VolleyArrow"), 30) << "the volley falls";
 }
 
+TEST_F(ItemsShot, AnArrowPastAKillAllPickupStartsNoVolley) {
+  ASSERT_TRUE(shootAnArcher(true)->isdie);
+  Handle<SceneObject> dropped(engine().findWithTag("dieall"));
+  stepSeconds(0.5f);
+  ASSERT_TRUE(dropped);
+  shootAt(dropped.get()->transform().position() + Vec3(0, 4, 0));
+  // Longer than the 0.7 s a volley waits, so one started by mistake would show.
+  stepSeconds(1);
+  EXPECT_TRUE(dropped) << "it flies on";
+  EXPECT_EQ(count("Burst"), 0);
+  EXPECT_EQ(count("VolleyArrow"), 0);
+}
+
+TEST_F(ItemsShot, TwoArrowsThroughAKillAllPickupBreakItUpOnce) {
+  ASSERT_TRUE(shootAnArcher(true)->isdie);
+  Handle<SceneObject> dropped(engine().findWithTag("dieall"));
+  stepSeconds(0.5f);
+  ASSERT_TRUE(dropped);
+  const Vec3 target = dropped.get()->transform().position();
+  shootAt(target);
+  shootAt(target, 3);  // arrives 0.05 s after the first
+  stepSeconds(0.3f);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(count("Burst"), 1) << "the second arrow adds no effect";
+}
+
 }  // namespace
